In the AVX2 copy of a tile of X into sample rows, only whole groups of four features go through registers. When two or three features are left over, they are copied one value per store for all samples of the tile, so a tile with 6 or 7 features spends a large share of its work in the scalar path. Two or three leftover features should also go through registers wherever four samples are available. The rows written, the non-finite report and the untouched memory beyond the tile's features must stay exactly as they are.

The AVX2 copy rounds the tile down to multiples of four in both directions, giving `i4` for samples and `j4` for features. Inside those bounds it loads four columns, transposes them in registers and stores four rows. Everything outside goes to `copy_generic` in two edge calls: the leftover samples over the block columns, and the leftover columns over all samples.

The two edges do not cost the same. The leftover samples number at most three, however tall the tile is. The leftover columns also number at most three, but that edge runs over every sample from `i0` to `i1`, so its cost grows with the height of the tile. For a narrow tile it can be the larger part of the work.

Take `n` = 10, samples 0 to 10 and features 0 to 7, both end-exclusive. Today `i4` is 8 and `j4` is 4, so the blocks move 32 of the 70 values. The first edge copies samples 8 and 9 over features 0 to 3, which is 8 values, and the second copies features 4 to 6 over 10 samples, which is 30 values. So 38 of 70 values are scalar. If a block of 4 samples by 3 features handles those columns for samples 0 to 7, the scalar part shrinks to samples 8 and 9 over 7 features, or 14 values. With 6 features the scalar part goes from 28 of 60 values to 12.

The 4 by 4 transpose already does what a narrower block needs, provided the missing columns are filled with zeros. With `d` set to zero, the first output row is a0 b0 c0 0, and only its last lane is meaningless. I therefore turn the block loop into a template on the block width, `copy_blocks`, which steps `j` by `kWidth` and loads `c` and `d` only when the width includes them. The shuffle and the finiteness test stay shared, so there is no second or third copy of the transpose to keep in step with the first.

The zero fill does not disturb the report. The loop ORs together x - x for its four inputs, and zero minus zero gives zero bits, so a missing column contributes nothing. A real column contributes what it contributes today. For instance, a NaN at sample 5, feature 6 of the 7-feature tile reaches the scalar edge now. It will sit in lane 1 of `c` in the second narrow block, make that lane of the difference NaN, and still be written to `rows[5][6]`. The returned value is nonzero in both cases, and it is zero when all 70 values are finite.

The stores need more care than the loads. A full four-lane store at feature 4 of a 7-feature tile would write the meaningless lane into feature 7 of the row, which may lie past the end of the row or belong to another tile. `store_lanes` therefore writes exactly `kWidth` doubles: one 256-bit store for four, one 128-bit store for two, and a 128-bit store plus a single double for three. An AVX masked store could express the same thing in one instruction, but masked stores are slow on some processors, and these plain stores already save work. A group of four samples takes 4 stores instead of 8 at width two, and 8 instead of 12 at width three.

The reads must stay inside X as well. When the narrow block is at the last columns of the matrix, the column after it does not exist. I compute the addresses of the third and fourth columns only inside the conditional loads, so a narrow block neither reads past the matrix nor forms a pointer beyond it.

A single leftover feature stays with `copy_generic`. One column needs one store per value whichever way it is copied, so the registers would only add shuffles. This gives the edge calls one new bound, `jr`, which ends the features that go through registers: it equals `j4` when exactly one feature is left and `j1` otherwise. The leftover samples are then copied over `j0` to `jr`, and the last column, if there is one, over all samples. With 5 features, `jr` is 4 and the division of work is the same as today.

Small tiles need no special case. With fewer than four samples `i4` equals `i0`, so the block loops store nothing and the first edge call covers the features up to `jr`. With 2 or 3 features in total `j4` equals `j0`, so the four-wide loop does not run and the narrow block takes all the columns. The blocks and the two edge calls still cover each value exactly once.

`kernels.cpp` gets this kernel through `transpose_kernel_for`, and neither the signature of the copy nor its contract changes, so callers are unaffected. A test should compare the AVX2 copy with the generic one for every combination of 1 to 9 samples and 1 to 9 features, with nonzero `i0` and `j0` too. It should put sentinels in the rows on both sides of the tile to catch a store that is too wide, and place a NaN or an infinity at each position in turn to check that the result becomes nonzero.

@@ -2,8 +2,9 @@
  * Copies a tile of the column-major N-by-D matrix X into per-sample rows, and in the same pass
  * reports whether any copied value is a NaN or an infinity. transpose_kernel_for picks the AVX2
  * version for every instruction set except the generic one. That version moves whole 4 by 4 blocks
- * through registers and hands the leftover samples and features to the scalar copy, so both
- * versions write the same rows and return a nonzero OR under the same condition.
+ * through registers, then two or three leftover features in narrower blocks, and hands the
+ * remaining edges to the scalar copy. Both versions write the same rows and return a nonzero OR
+ * under the same condition.
  */
 #include "core/kernels/transpose_kernels.hpp"
 
@@ -35,19 +36,35 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Blocks of 4 samples by 4 features: four column loads, a transpose in registers and four row
-// stores, where the scalar copy makes one store per value. The edges go the generic way.
-__attribute__((target("avx2"))) uint64_t copy_avx2(const double *X, std::size_t n, std::size_t i0, std::size_t i1,
-                                                   std::size_t j0, std::size_t j1, double *const *rows) {
-  __m256d differences = _mm256_setzero_pd();
-  // i4 and j4 end the full blocks. For example, with i0 = 0 and i1 = 10 the blocks cover samples 0
-  // to 7, and samples 8 and 9 are left to the edge copies below.
-  const std::size_t i4 = i0 + (i1 - i0) / 4 * 4, j4 = j0 + (j1 - j0) / 4 * 4;
-  for (std::size_t j = j0; j < j4; j += 4) {
-    const double *c0 = X + j * n, *c1 = c0 + n, *c2 = c1 + n, *c3 = c2 + n;
+// Writes the first kWidth lanes of `row` to `to` and touches nothing past them, since what follows
+// may be the end of the row or the features of another tile.
+template <std::size_t kWidth>
+__attribute__((target("avx2"))) inline void store_lanes(double *to, __m256d row) {
+  if (kWidth == 4) {
+    _mm256_storeu_pd(to, row);
+  } else {
+    _mm_storeu_pd(to, _mm256_castpd256_pd128(row));
+    if (kWidth == 3) _mm_store_sd(to + 2, _mm256_extractf128_pd(row, 1));
+  }
+}
+
+// Blocks of 4 samples by kWidth features: the column loads, a transpose in registers and four row
+// writes, where the scalar copy makes one store per value. i4 - i0 is a multiple of 4 and j4 - j0
+// a multiple of kWidth. Returns the OR of x - x over the values copied, lane by lane.
+template <std::size_t kWidth>
+__attribute__((target("avx2"))) __m256d copy_blocks(const double *X, std::size_t n, std::size_t i0, std::size_t i4,
+                                                    std::size_t j0, std::size_t j4, double *const *rows) {
+  static_assert(kWidth >= 2 && kWidth <= 4, "blocks are 2, 3 or 4 features wide");
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d differences = zero;
+  for (std::size_t j = j0; j < j4; j += kWidth) {
+    const double *c0 = X + j * n, *c1 = c0 + n;
     for (std::size_t i = i0; i < i4; i += 4) {
-      const __m256d a = _mm256_loadu_pd(c0 + i), b = _mm256_loadu_pd(c1 + i), c = _mm256_loadu_pd(c2 + i),
-                    d = _mm256_loadu_pd(c3 + i);
+      // A column past the width of the block is never read. Zeros stand in for it: they leave the
+      // OR as it is, and store_lanes drops their lanes.
+      const __m256d a = _mm256_loadu_pd(c0 + i), b = _mm256_loadu_pd(c1 + i);
+      const __m256d c = kWidth > 2 ? _mm256_loadu_pd(c1 + n + i) : zero;
+      const __m256d d = kWidth > 3 ? _mm256_loadu_pd(c1 + 2 * n + i) : zero;
       // Each lane of x - x is 0 for a finite x and NaN for a NaN or an infinity. The accumulated
       // OR is therefore nonzero exactly when some value in the blocks is non-finite, the same test
       // the generic copy applies value by value.
@@ -59,20 +76,35 @@
       const __m256d ab_low = _mm256_unpacklo_pd(a, b), ab_high = _mm256_unpackhi_pd(a, b);
       const __m256d cd_low = _mm256_unpacklo_pd(c, d), cd_high = _mm256_unpackhi_pd(c, d);
       double *const *r = rows + (i - i0);
-      _mm256_storeu_pd(r[0] + j, _mm256_permute2f128_pd(ab_low, cd_low, 0x20));
-      _mm256_storeu_pd(r[1] + j, _mm256_permute2f128_pd(ab_high, cd_high, 0x20));
-      _mm256_storeu_pd(r[2] + j, _mm256_permute2f128_pd(ab_low, cd_low, 0x31));
-      _mm256_storeu_pd(r[3] + j, _mm256_permute2f128_pd(ab_high, cd_high, 0x31));
+      store_lanes<kWidth>(r[0] + j, _mm256_permute2f128_pd(ab_low, cd_low, 0x20));
+      store_lanes<kWidth>(r[1] + j, _mm256_permute2f128_pd(ab_high, cd_high, 0x20));
+      store_lanes<kWidth>(r[2] + j, _mm256_permute2f128_pd(ab_low, cd_low, 0x31));
+      store_lanes<kWidth>(r[3] + j, _mm256_permute2f128_pd(ab_high, cd_high, 0x31));
     }
   }
+  return differences;
+}
+
+__attribute__((target("avx2"))) uint64_t copy_avx2(const double *X, std::size_t n, std::size_t i0, std::size_t i1,
+                                                   std::size_t j0, std::size_t j1, double *const *rows) {
+  // i4 and j4 end the 4 by 4 blocks. For example, with i0 = 0 and i1 = 10 the blocks cover samples
+  // 0 to 7, and samples 8 and 9 are left to the edge copies below.
+  const std::size_t i4 = i0 + (i1 - i0) / 4 * 4, j4 = j0 + (j1 - j0) / 4 * 4;
+  const std::size_t leftover = j1 - j4;
+  __m256d differences = copy_blocks<4>(X, n, i0, i4, j0, j4, rows);
+  if (leftover == 3) differences = _mm256_or_pd(differences, copy_blocks<3>(X, n, i0, i4, j4, j1, rows));
+  if (leftover == 2) differences = _mm256_or_pd(differences, copy_blocks<2>(X, n, i0, i4, j4, j1, rows));
+  // jr ends the features that go through registers. A lone leftover feature does not: it takes one
+  // store per value either way.
+  const std::size_t jr = leftover == 1 ? j4 : j1;
   alignas(32) uint64_t lanes[4];
   _mm256_store_pd(reinterpret_cast<double *>(lanes), differences);
   uint64_t bits = lanes[0] | lanes[1] | lanes[2] | lanes[3];
   // The first edge copy covers the leftover samples over the block columns only, and the second
-  // covers the leftover columns over all samples. Together they copy every value outside the
+  // covers a lone leftover column over all samples. Together they copy every value outside the
   // blocks exactly once.
-  if (i4 < i1) bits |= copy_generic(X, n, i4, i1, j0, j4, rows + (i4 - i0));
-  if (j4 < j1) bits |= copy_generic(X, n, i0, i1, j4, j1, rows);
+  if (i4 < i1) bits |= copy_generic(X, n, i4, i1, j0, jr, rows + (i4 - i0));
+  if (jr < j1) bits |= copy_generic(X, n, i0, i1, jr, j1, rows);
   return bits;
 }
 #endif
